LMFFMovie repeats its searches for a media. Opening medias, finding the current video or audio media, and finding the video media at a time each have a loop of their own that looks for the first match. The plain "has audio" and "has video" tests are also written out again in the stream lists, the current-media update and the format, bitrate and codec queries. A change to one of these rules is easy to make in one place and miss in another. State each rule once, keep the public interface, and return the same results as today, including the exclusive end of a media and null when nothing matches.

Four places in this file do the same search by hand. When medias are opened, a loop over `kept` stores the first media with video in a local `video` and breaks. `currentVideoMedia`, `currentAudioMedia` and `videoMediaAtTime` each loop over `medias()`, return the first media that passes a condition, and otherwise return null. Only the condition differs, yet a reader has to go through each loop to see that it is a first-match search and not something subtler.

The second repetition is smaller but more frequent. The lambda that asks a media whether it has audio appears in `audios`, `audioFormat`, `audioBitrate` and `audioCodec`, and its video twin appears in `videos`, in the `videoCount` computation, in `videoFormat` and in `videoCodec`. That makes eight copies of two one-line tests. In the format and codec queries the parameter is called `x`, probably because `m` is already the name of the result on the same line, so even identical tests do not look identical.

None of this gives a wrong answer today. The cost lies in maintenance: if the meaning of "a media with video" ever has to be narrowed, someone must find every copy, and a missed one would make `videoFormat` and `videos` disagree about the same media. The loops carry a similar risk, since whether the first or the last match wins is a real decision here. The format and codec queries go through `lastMediaWhere`, while the current-media lookups take the first match.

I put three small functions in an unnamed namespace near the top: `mediaHasAudio`, `mediaHasVideo` and `firstMediaWhere`. The first two have the signature that `MediaFilter` expects, so they can be passed by name to `filterMedias`, `lastMediaWhere` and `std::count_if`. The third takes a list and a filter and wraps `std::find_if`, returning the media found or null. Its name deliberately mirrors `lastMediaWhere`, so the choice between first and last is readable at the call.

A private member would be the obvious alternative, but it would need a declaration in the header, and the search needs no private state. `MediaPtr`, `MediaList` and `MediaFilter` are public aliases of `LMFFMovie`, so a free function can use them. Taking the list as a parameter also matters for opening medias, because that search runs over the local `kept` list rather than over whatever `medias()` returns at that moment. I want to keep that distinction, since other threads may use the movie meanwhile.

Another way would be to call `filterMedias` and take the front of the result. That needs less new code, but it builds a whole list and tests every media just to use one element, and it still needs an empty check at each call. The present loops stop at the first match, and `std::find_if` does too, so the number of medias asked stays as it is.

`videoMediaAtTime` deserves the most care, because its bounds carry meaning. Take two medias with video, one at position 0 lasting 5000000 and one at 5000000 lasting 3000000, and ask for time 5000000. Under the present lines the first media passes `pos <= t` but fails `t < pos + m->duration()`, because 5000000 is not below 5000000, so the loop goes on and returns the second. The new filter evaluates the same expression with the same `pos`, so it rejects the first and accepts the second. For time 8000000 both medias fail the upper bound, and both forms give null.

For opening, consider a list of an audio-only media followed by two medias with video. The present loop skips the first, stores the second in `video` and breaks, so the second goes into `videoMedia_`. `firstMediaWhere(kept, mediaHasVideo)` stops at the same element. With no video in the list, `video` is never assigned and null is stored; the new call reaches the end of the list and returns null as well. The comment above that line, which promises the first media in list order and null without video, therefore remains correct.

The two current-media lookups combine the synced mark with a stream test, so each keeps a short lambda of its own. I leave the order of the operands alone: `isCurrentSynced()` is still asked first, and the stream test runs only for marked medias. I considered composing these from `mediaHasVideo` and `mediaHasAudio`, but calling `m->hasVideo()` directly beside `m->isCurrentSynced()` reads more naturally, and here the shared part is the search itself.

Lifetime is worth checking, since `medias()` returns its list by value. The temporary lives until the end of the full expression that calls `firstMediaWhere`, and the function returns a shared pointer by value, so the caller holds its own reference and no iterator escapes. The lambda in `videoMediaAtTime` captures only `t`, by value. The `std::function` wrapper adds an indirect call per media, which is negligible for lists as short as a movie's probably are, and `lastMediaWhere` is already handed its tests as filters.

Nothing changes for callers. Signatures stay as they are, and the preview audio code that asks for `currentAudioMedia`, the frame code that asks for `currentVideoMedia` and `videoMediaAtTime`, and the converter that reads `audioCodec` and `videoCodec` get the same media and values as before. The codec queries still return 0 when there is no media or no open stream, because only the line that picks the media differs. No include is needed either: `<algorithm>` is already there for the existing standard algorithms.

A test should pin the behaviour rather than the helpers, which have internal linkage. I would check `videoMediaAtTime` just before, at and after a boundary between two adjacent medias, expecting the first, the second and the second again. I would also check null past the last end. A list with audio in front and two videos of different bitrates would show that `videoBitrate` describes the first video while `videoFormat` goes through the last-match lookup. Those two together would catch anyone who later swaps the first-match and last-match searches.

@@ -11,6 +11,28 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// The plain stream tests, to be passed wherever a filter of medias is taken.
+bool mediaHasAudio(const LMFFMovie::MediaPtr& media)
+{
+    return media->hasAudio();
+}
+
+bool mediaHasVideo(const LMFFMovie::MediaPtr& media)
+{
+    return media->hasVideo();
+}
+
+// The first media in list order that passes the filter, or null. The medias after it are not asked.
+LMFFMovie::MediaPtr firstMediaWhere(const LMFFMovie::MediaList& list, const LMFFMovie::MediaFilter& filter)
+{
+    const auto it = std::find_if(list.begin(), list.end(), filter);
+    return it != list.end() ? *it : nullptr;
+}
+
+} // namespace
 
 void LMFFMovie::initialize()
 {
@@ -76,14 +98,7 @@
     }
     // The first media with video, in list order, supplies videoBitrate; a list without video
     // stores null.
-    MediaPtr video;
-    for (const MediaPtr& m : kept) {
-        if (m->hasVideo()) {
-            video = m;
-            break;
-        }
-    }
-    videoMedia_.set(video);
+    videoMedia_.set(firstMediaWhere(kept, mediaHasVideo));
     const QSizeF size = videoSize();
     // The picture is drawn at its pixels' shape: the whole coded picture stretched to its
     // shaped size, which is the output frame too (turned later where the file says).
@@ -273,12 +288,12 @@
 
 LMFFMovie::MediaList LMFFMovie::audios() const
 {
-    return filterMedias([](const MediaPtr& m) { return m->hasAudio(); });
+    return filterMedias(mediaHasAudio);
 }
 
 LMFFMovie::MediaList LMFFMovie::videos() const
 {
-    return filterMedias([](const MediaPtr& m) { return m->hasVideo(); });
+    return filterMedias(mediaHasVideo);
 }
 
 bool LMFFMovie::hasAudio() const
@@ -304,35 +319,22 @@
 // until the queued work has run.
 LMFFMovie::MediaPtr LMFFMovie::currentVideoMedia() const
 {
-    for (const MediaPtr& m : medias()) {
-        if (m->isCurrentSynced() && m->hasVideo()) {
-            return m;
-        }
-    }
-    return nullptr;
+    return firstMediaWhere(medias(), [](const MediaPtr& m) { return m->isCurrentSynced() && m->hasVideo(); });
 }
 
 LMFFMovie::MediaPtr LMFFMovie::currentAudioMedia() const
 {
-    for (const MediaPtr& m : medias()) {
-        if (m->isCurrentSynced() && m->hasAudio()) {
-            return m;
-        }
-    }
-    return nullptr;
+    return firstMediaWhere(medias(), [](const MediaPtr& m) { return m->isCurrentSynced() && m->hasAudio(); });
 }
 
 // Works from positions alone, whatever the current marks say. The end is exclusive: where one
 // media ends at 5000000 and the next starts there, 5000000 belongs to the next.
 LMFFMovie::MediaPtr LMFFMovie::videoMediaAtTime(fftime t) const
 {
-    for (const MediaPtr& m : medias()) {
+    return firstMediaWhere(medias(), [t](const MediaPtr& m) {
         const fftime pos = m->movie_position();
-        if (pos <= t && t < pos + m->duration() && m->hasVideo()) {
-            return m;
-        }
-    }
-    return nullptr;
+        return pos <= t && t < pos + m->duration() && m->hasVideo();
+    });
 }
 
 fftime LMFFMovie::currentVideoMediaMaxTime() const
@@ -356,8 +358,7 @@
     // meanwhile.
     const fftime t = currentTime();
     const MediaList list = medias();
-    const auto videoCount
-        = std::count_if(list.begin(), list.end(), [](const MediaPtr& m) { return m->hasVideo(); });
+    const auto videoCount = std::count_if(list.begin(), list.end(), mediaHasVideo);
     for (const MediaPtr& m : list) {
         const fftime pos = m->movie_position();
         const fftime end = pos + m->duration();
@@ -379,32 +380,32 @@
 
 LMFFAudioFormat LMFFMovie::audioFormat() const
 {
-    const MediaPtr m = lastMediaWhere([](const MediaPtr& x) { return x->hasAudio(); });
+    const MediaPtr m = lastMediaWhere(mediaHasAudio);
     return m ? m->audioFormat() : LMFFAudioFormat {};
 }
 
 int64_t LMFFMovie::audioBitrate() const
 {
-    const MediaPtr m = lastMediaWhere([](const MediaPtr& x) { return x->hasAudio(); });
+    const MediaPtr m = lastMediaWhere(mediaHasAudio);
     return m ? m->audioBitrate() : 0;
 }
 
 int LMFFMovie::audioCodec() const
 {
-    const MediaPtr m = lastMediaWhere([](const MediaPtr& x) { return x->hasAudio(); });
+    const MediaPtr m = lastMediaWhere(mediaHasAudio);
     // Zero, FFmpeg's AV_CODEC_ID_NONE, stands for no media or no open audio stream.
     return m && m->audioStream() ? m->audioStream()->get_codec_id() : 0;
 }
 
 LMFFVideoFormat LMFFMovie::videoFormat() const
 {
-    const MediaPtr m = lastMediaWhere([](const MediaPtr& x) { return x->hasVideo(); });
+    const MediaPtr m = lastMediaWhere(mediaHasVideo);
     return m ? m->videoFormat() : LMFFVideoFormat {};
 }
 
 int LMFFMovie::videoCodec() const
 {
-    const MediaPtr m = lastMediaWhere([](const MediaPtr& x) { return x->hasVideo(); });
+    const MediaPtr m = lastMediaWhere(mediaHasVideo);
     return m && m->videoStream() ? m->videoStream()->get_codec_id() : 0;
 }
 
